The bad-operand scenarios check that operands outside their range stop the machine with a message, but little checks the other side of those limits. A range check that became too strict by one would refuse a legal scenario and still satisfy the rejected cases. Please cover the accepted side: a jump to the last instruction, variable 1023 written, read and compared, message number 2047, global flags 1 and 86 read, a range ending at variable 1023, and 129 open calls. Such scenarios should reach their stop point without a message box. The computed-jump cases should also confirm that they rest there.

The `BadOperand` suite pins the refusing side of the operand checks. The comment above its table says that `jump 6` in a six-byte image counts as outside, and that the self-calling label stops once the nesting would pass 129 levels. Both describe the first value that must fail. They say nothing about the last value that must work, so a check that moves one step in the strict direction would go unnoticed there.

The call depth shows this well. Suppose the machine refused the 129th open call instead of the 130th. The self-calling scenario would still stop, probably with the same message, because it calls itself until something refuses it. A scenario that legally holds 129 open calls would now break. Under the new lines, 129 `call -1` instructions followed by `stoppoint` must come to rest with `callDepth` equal to 129, so that mistake fails at once.

I use `call -1` because it pushes the return address and goes on with the next instruction, so the depth grows by one for each line of source with no recursion to unwind. The image stays easy to reason about: each call takes six bytes, so the stop point stands at 129 * 6 = 774, and `stopPosition` confirms that every call was passed. The source is built in a loop, since 129 identical quoted lines would only hide the number that matters. This test belongs beside the existing one for nested calls rather than in a table of fixed strings.

The other limits fit a table in the same style as the rest of the file. Each row holds a scenario and the value that `v2` must have at the end. Most rows set `v2` to 1 only after the instruction under test, so a fault leaves it at 0 and also prevents the stop point from being reached. In the jump row `v2` is set to 1 first, and a second `set v2, 2` stands between the jump and its target, so falling through would show as 2.

Variable 1023 needs a little care. I could look it up directly in the state dump, but that would rest on the dump holding the whole variable array, which still has to be checked. Instead the scenario runs `set v1023, 7` and then `add v2, v1023`. With `v2` starting at 0 the expected result is 7, and the row covers the index both as a destination and as a value operand. A separate row compares `v1` with `v1023` in a condition. Both hold 3, so the condition is true, the following jump is skipped and `v2` becomes 1.

For `visits`, `getflag` and `maxof` I check only that the machine accepts the operand and carries on. What they store for a fresh game is a separate question, and a test about limits should not depend on it. The range row starts at `v1020` and spans 4 variables, so its last one is 1020 + 4 - 1 = 1023. Global flags have a lower limit as well as an upper one, so flag 1 and flag 86 each get a row.

All of these tests need the same answer: did the scenario rest at its stop point, or did it end some other way? `ScenarioRun` offers the offsets and a variable reader but no such question. I add `RestsAtStopPoint`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but it would only print that something was false, whereas a strict limit should fail with the machine's own `stopReason` in the output. The method handles a null `state` first, because indexing a dump that was never written would be an error in the test itself.

The computed-jump test has the same kind of accepted edge: an index outside the table is no fault, even at 32767. At present it checks `v2` and that `scriptStopped` is false, but it does not say that the run rests at a stop point. The new method includes the `scriptStopped` check and also requires pending opcode 93, so using it there is strictly stronger. For `k` equal to 32767 the expected `v2` is unchanged, and the resting place is now pinned too.

I considered putting the accepted values into the `BadOperand` table with an empty reason and branching on it in the test body. That would mix two opposite expectations in one test: one stop event and one message box on one side, neither on the other. A separate suite keeps each body straight, and a sentence in the comment above the bad table points to its counterpart.

The limit suite also requires that no `msgbox` event was traced, because a legal operand must not bother the player. The check on the exit code carries `r.run.failure`, so a start-up problem is not mistaken for a refused operand. The introductory comment of the file needs a matching phrase, since it lists what the scenarios cover and would otherwise mention only the bad operands.

@@ -1,6 +1,7 @@
 // Scenarios run by the whole engine on the headless back-end: calls and returns, conditions, computed
 // jumps, the stop point, the scenario's quit request, the return to the start, and every kind of bad
-// operand, which must end in a clean stop with a message.  Each scenario's source is quoted in the test.
+// operand, which must end in a clean stop with a message, while an operand at the limit of its range must
+// run.  Each scenario's source is quoted in the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,16 @@
     // Reads a variable from the dump as unsigned 16 bits; callers check that state is not null
     // first.
     uint16_t Var(int index) const { return state["vars"][index].get<uint16_t>(); }
+    // Succeeds when the scenario rests at a stop point (opcode 93) and no fault stopped the machine;
+    // a failure says what happened instead.
+    ::testing::AssertionResult RestsAtStopPoint() const {
+        if (state.is_null()) return ::testing::AssertionFailure() << "no state dump was written";
+        if (state["scriptStopped"].get<bool>())
+            return ::testing::AssertionFailure() << "the machine stopped: " << state["stopReason"].dump();
+        if (state["pendingOpcode"].get<int>() != 93)
+            return ::testing::AssertionFailure() << "at rest in opcode " << state["pendingOpcode"].dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Runs `source` as the game's scenario; the input script (if any) runs first, then the state is dumped
@@ -91,6 +102,19 @@
     EXPECT_EQ(r.state["callDepth"], 0);
 }
 
+// "call -1" pushes the next offset and goes on there, so 129 of them fill the call stack to its limit.
+// Each takes six bytes, which puts the stop point at 129 * 6.
+TEST(ScriptRun, ExactlyTheDeepestAllowedNestingOfCallsRuns) {
+    constexpr int kDeepest = 129;
+    std::string source;
+    for (int i = 0; i < kDeepest; ++i)
+        source += "call -1\n";
+    ScenarioRun r = RunScenario(source + "stoppoint\n");
+    ASSERT_TRUE(r.RestsAtStopPoint());
+    EXPECT_EQ(r.state["callDepth"], kDeepest);
+    EXPECT_EQ(r.state["stopPosition"], kDeepest * 6);
+}
+
 // One branch row: the value set in v1, the expected offsets and the final v2.
 struct BranchCase {
     const char* name;
@@ -151,8 +175,8 @@
     )");
     ASSERT_FALSE(r.state.is_null());
     EXPECT_EQ(r.Var(2), c.v2);
-    // An index outside the table is not a fault: the machine never stops, even at 32767.
-    EXPECT_EQ(r.state["scriptStopped"], false);
+    // An index outside the table is not a fault: the run reaches a stop point, even at 32767.
+    EXPECT_TRUE(r.RestsAtStopPoint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputedJumpRun,
@@ -288,6 +312,7 @@
 // Rows that start with "set v1, 1" fault at 6, because that instruction takes six bytes; the
 // others fault at 0. "jump 6" alone makes a six-byte image, so its target equals the image size
 // and counts as outside. The self-calling label stops once the nesting would pass 129 levels.
+// OperandAtTheLimit below holds accepted values at the edge of their ranges.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOperand,
     ::testing::Values(
@@ -320,6 +345,40 @@
         FaultCase{"TrueConditionAtTheEnd", "if v1 == 0\n", "are no jump", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted row: a scenario with an operand at the limit of its range, and the v2 it ends with.
+struct LimitCase {
+    const char* name;
+    const char* source;
+    uint16_t v2;
+};
+
+class OperandAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of BadOperand: the run reaches its stop point and the player sees no message.
+TEST_P(OperandAtTheLimit, RunsOnToTheStopPointWithoutAMessage) {
+    const auto& c = GetParam();
+    ScenarioRun r = RunScenario(c.source);
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.failure;
+    EXPECT_FALSE(r.run.Has("msgbox"));
+    ASSERT_TRUE(r.RestsAtStopPoint());
+    EXPECT_EQ(r.Var(2), c.v2);
+}
+
+// Variable 1023 is read back through v2. The range of four variables from v1020 ends at v1023.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperandAtTheLimit,
+    ::testing::Values(
+        LimitCase{"JumpToTheLastInstruction",
+                  "set v2, 1\njump last_word\nset v2, 2\nlast_word:\nstoppoint\n", 1},
+        LimitCase{"Variable1023", "set v1023, 7\nadd v2, v1023\nstoppoint\n", 7},
+        LimitCase{"ConditionVariable1023",
+                  "set v1023, 3\nset v1, 3\nif v1 == v1023\njump done\nset v2, 1\ndone:\nstoppoint\n", 1},
+        LimitCase{"MessageNumber2047", "visits 2047, v1\nset v2, 1\nstoppoint\n", 1},
+        LimitCase{"GlobalFlag1", "getflag 1, v1\nset v2, 1\nstoppoint\n", 1},
+        LimitCase{"GlobalFlag86", "getflag 86, v1\nset v2, 1\nstoppoint\n", 1},
+        LimitCase{"RangeToTheLastVariable", "maxof v1020, 4, v1, v3\nset v2, 1\nstoppoint\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Words 2, 3 and 4 follow the six-byte set, so the first stop is at 6 on "undefined opcode 2". The
 // click and the second wait enter the stopped machine again, which can record more stops, hence
 // ASSERT_GE. Still, only one box and one stderr line may appear.
